The elevated administrator's privileges are kept as a separate list that repeats the standard user's. If a privilege is later granted to standard users or to another group UAC filters, the elevated administrator silently misses it and can hold less than its filtered partner. That the privilege tables are in LUID order also rests on comments alone.

An elevated logon should hold the standard user's privileges plus what each of its filtered groups adds, Administrators included. A table out of LUID order, or a filtered group repeating a standard user's privilege, should fail to compile. The tokens composed today must not change.

`elevated_privileges` has two ways of working out one answer. If `m.administrator` is set, it returns the administrator's table as it stands and looks at nothing else. Otherwise it starts from `kStandardUserPrivileges`, adds what each filtered group brings, and sorts the result. The second way follows the rule that UAC describes. The first is a shortcut that is right only while the tables happen to agree with each other.

The comment on the shortcut says why it is safe today: the administrator's set already includes the backup and restore privileges, and those are the only ones the filtered table can add. That is a fact about the current rows, and nothing enforces it. If Network Configuration Operators were given a privilege of its own that the administrator's table lacks, an elevated member of both groups would not get it, and the token would give no hint.

The same weakness exists towards the standard set. The administrator's table repeats all five standard privileges: `SeShutdownPrivilege`, `SeChangeNotifyPrivilege`, `SeUndockPrivilege`, `SeIncreaseWorkingSetPrivilege` and `SeTimeZonePrivilege`. The standard set itself is declared in the header, where Safer's NORMALUSER level also relies on it. Someone who extends it there has no reason to think of a second copy here.

Suppose `SeRelabelPrivilege` joined `kStandardUserPrivileges`. Under the present lines an elevated Backup Operator gets it, because that path starts from the standard set. An elevated administrator does not, because the shortcut returns a table that lacks it. With the new lines both start from the standard set, so both hold it, and for the administrator it lands between `SeCreateGlobalPrivilege` and `SeIncreaseWorkingSetPrivilege`, which is its LUID place.

So I make Administrators a filtered group like the others. Its row in `kFilteredGroups` currently has an empty span and a comment pointing elsewhere. It now names the administrator's table, which I reduce to what the group adds beyond a standard user. I rename that table `kAdministratorRights`, in line with `kBackupRights`, because it is no longer the whole set and the old name would mislead.

For this the filtered table has to carry attributes. Today a group's privileges are bare `LUID` values, and every addition starts with attribute 0. That suits backup and restore, but `SeImpersonatePrivilege` and `SeCreateGlobalPrivilege` start enabled for an administrator. The group sets therefore become `NamedPrivilege` rows, the type the other privilege tables already use, and `kBackupRights` states its 0 explicitly.

The second concern is order. The comment on `kSystemPrivileges` warns that nothing sorts that set later, so a new row must go in its LUID place. A row in the wrong place compiles and gives a token whose privileges are listed in an order Windows would not use. The names in these tables are already checked by `privilege_luid`, which refuses an unknown one during compilation. I want the order checked in the same way and at the same moment.

I do that with a small view class, `PrivilegeSet`, whose constructor from a table is `consteval`. It compares each row with the one before it and throws a string literal unless the LUIDs strictly increase, so a repeated privilege is refused too. `privileges_of` takes a `PrivilegeSet`, and so does each row of `kFilteredGroups`, so a table cannot reach either without passing the check. I prefer this to a `static_assert` beside each table, because an assertion has to be remembered for every new table, while the parameter type cannot be bypassed by accident.

Once every input is known to be ordered, the final sort is unnecessary. `add_privileges` finds the place of each addition with `std::lower_bound` and inserts it there unless the privilege found at that place has the same LUID. One search thus replaces both the scan for duplicates and the sort. The comparison becomes a shared `luid_before`, which still lets the high part decide first and uses the low part only on a tie, so the check and the insertion cannot disagree about what order means.

Take an elevated Backup Operator who is not an administrator. Today the list begins with the five standard privileges, the LUIDs 17 and 18 are appended at the end, and the sort moves them to the front. With the new lines 17 is inserted before `SeShutdownPrivilege`, and 18 goes right after 17. The outcome is the same seven privileges in the same order, with backup and restore disabled in both cases.

Now take an elevated administrator who is also a Backup Operator. Today the shortcut returns the fixed table. With the new lines the walk starts with the standard five, Administrators adds its rights, and Backup Operators then finds both of its privileges already held and changes nothing. The five privileges the administrator's table no longer repeats had the same attributes as in the standard set: `SeChangeNotifyPrivilege` enabled by default and the other four disabled. The resulting list is therefore identical to today's, including the attributes.

When two sources give the same privilege, the attributes already in the list stand, as they do now on the path for the other groups. Between a group and the standard set, that rule would silently ignore a row that tried to enable something a standard user holds disabled. The table's own comment already says a group lists what it gets beyond a standard user, so the `FilteredGroup` constructor now enforces this and refuses such a row. The cost is that moving a privilege into the standard set also means taking it out of the group that had it. I accept that, because the compiler points to the group table and the privilege stays stated once.

Little else has to change. The remaining rows of `kFilteredGroups` only shift their trailing comments to stay aligned, and the RIDs are the same, so the question of which groups make a logon split is not affected. Power Users and the other groups with `{}` still add nothing. Since the sets are views of static arrays, nothing new is allocated for them. The file now uses `std::size_t` by name, so I include `<cstddef>` for it.

A test should pin down the complete ordered privilege list, with attributes, for three elevated logons: an administrator, a Backup Operator, and an account in both groups. The first and the last must be equal. A filtered logon and a standard one should still hold exactly `kStandardUserPrivileges`. A bad table cannot be covered by a runtime test, since it does not compile, and that is the point of checking it there. The existing logon tests go through `compose_logon_token`, whose signature and results stay as they are, so they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -37,8 +38,33 @@
 // A fixed logon session, so that runs without one given are repeatable.
 constexpr LUID kDefaultAuthenticationId{0x3e8d1, 0};
 
-// Each set in LUID order, as Windows lists a token's privileges.
-constexpr NamedPrivilege kAdministratorPrivileges[] = {
+// The order in which Windows lists a token's privileges. The high part decides first, the low part
+// only on a tie.
+constexpr bool luid_before(const LUID& a, const LUID& b) {
+    return a.HighPart != b.HighPart ? a.HighPart < b.HighPart : a.LowPart < b.LowPart;
+}
+
+// A view of a table of privileges; the table has to outlive it. A table becomes a set only while
+// winsim is compiled, and one whose rows are out of LUID order or name a privilege twice does not
+// compile.
+class PrivilegeSet {
+public:
+    constexpr PrivilegeSet() = default;
+    template <std::size_t N>
+    consteval PrivilegeSet(const NamedPrivilege (&rows)[N]) : rows_(rows) {
+        for (std::size_t i = 1; i < N; ++i)
+            if (!luid_before(rows[i - 1].luid, rows[i].luid)) throw "privileges not in LUID order";
+    }
+
+    constexpr auto begin() const { return rows_.begin(); }
+    constexpr auto end() const { return rows_.end(); }
+
+private:
+    std::span<const NamedPrivilege> rows_;
+};
+
+// What Administrators adds to a standard user's privileges, which are not repeated here.
+constexpr NamedPrivilege kAdministratorRights[] = {
     {security::privilege_luid(L"SeIncreaseQuotaPrivilege"), 0},
     {security::privilege_luid(L"SeSecurityPrivilege"), 0},
     {security::privilege_luid(L"SeTakeOwnershipPrivilege"), 0},
@@ -50,24 +76,19 @@
     {security::privilege_luid(L"SeCreatePagefilePrivilege"), 0},
     {security::privilege_luid(L"SeBackupPrivilege"), 0},
     {security::privilege_luid(L"SeRestorePrivilege"), 0},
-    {security::privilege_luid(L"SeShutdownPrivilege"), 0},
     {security::privilege_luid(L"SeDebugPrivilege"), 0},
     {security::privilege_luid(L"SeSystemEnvironmentPrivilege"), 0},
-    {security::privilege_luid(L"SeChangeNotifyPrivilege"), kDefaultEnabled},
     {security::privilege_luid(L"SeRemoteShutdownPrivilege"), 0},
-    {security::privilege_luid(L"SeUndockPrivilege"), 0},
     {security::privilege_luid(L"SeManageVolumePrivilege"), 0},
     {security::privilege_luid(L"SeImpersonatePrivilege"), kDefaultEnabled},
     {security::privilege_luid(L"SeCreateGlobalPrivilege"), kDefaultEnabled},
-    {security::privilege_luid(L"SeIncreaseWorkingSetPrivilege"), 0},
-    {security::privilege_luid(L"SeTimeZonePrivilege"), 0},
     {security::privilege_luid(L"SeCreateSymbolicLinkPrivilege"), 0},
     {security::privilege_luid(L"SeDelegateSessionUserImpersonatePrivilege"), 0},
 };
 
 // Attribute 0 means held but switched off until the process enables it; SeDebugPrivilege starts
 // enabled here but not in the administrator's set. privileges_of keeps the table's order and
-// nothing sorts this set later, so a new row must go in its LUID place.
+// nothing sorts this set later; PrivilegeSet refuses a row that is not in its LUID place.
 constexpr NamedPrivilege kSystemPrivileges[] = {
     {security::privilege_luid(L"SeCreateTokenPrivilege"), 0},
     {security::privilege_luid(L"SeAssignPrimaryTokenPrivilege"), 0},
@@ -105,30 +126,37 @@
 // The built-in groups UAC filters, as "How User Account Control works" lists them for a
 // workstation, each with the privileges a workstation grants it beyond a standard user's.
 // Account, Server and Print Operators hold user rights only on domain controllers.
-constexpr LUID kBackupRights[] = {
-    security::privilege_luid(L"SeBackupPrivilege"),
-    security::privilege_luid(L"SeRestorePrivilege"),
-};
-
-// `privileges` only views its array, which therefore has to outlive the table. An empty span still
-// makes the group a filtered one; it just adds no privileges.
+constexpr NamedPrivilege kBackupRights[] = {
+    {security::privilege_luid(L"SeBackupPrivilege"), 0},
+    {security::privilege_luid(L"SeRestorePrivilege"), 0},
+};
+
+// An empty set still makes the group a filtered one; it just adds no privileges. A set that repeats
+// a standard user's privilege does not compile: the standard attributes would stand and the row
+// would be without effect.
 struct FilteredGroup {
     uint32_t rid;
-    std::span<const LUID> privileges;
+    PrivilegeSet privileges;
+
+    consteval FilteredGroup(uint32_t group_rid, PrivilegeSet added) : rid(group_rid), privileges(added) {
+        for (const auto& p : added)
+            for (const auto& standard : kStandardUserPrivileges)
+                if (kernel::same_luid(p.luid, standard.luid)) throw "already a standard user's privilege";
+    }
 };
 
 // The RIDs are relative to the BUILTIN domain, so 544 stands for S-1-5-32-544. A row added here
 // makes members' logons split in two, turns the group deny-only in the filtered token and shows up
 // in uac_filtered_groups.
 constexpr FilteredGroup kFilteredGroups[] = {
-    {544, {}},             // Administrators: the administrator's own set, below
-    {547, {}},             // Power Users
-    {548, {}},             // Account Operators
-    {549, {}},             // Server Operators
-    {550, {}},             // Print Operators
-    {551, kBackupRights},  // Backup Operators
-    {556, {}},             // Network Configuration Operators
-    {569, {}},             // Cryptographic Operators
+    {544, kAdministratorRights},  // Administrators
+    {547, {}},                    // Power Users
+    {548, {}},                    // Account Operators
+    {549, {}},                    // Server Operators
+    {550, {}},                    // Print Operators
+    {551, kBackupRights},         // Backup Operators
+    {556, {}},                    // Network Configuration Operators
+    {569, {}},                    // Cryptographic Operators
 };
 
 // A RID identifies a group only within its domain, so the domain is tested before the table is
@@ -140,10 +168,22 @@
     return nullptr;
 }
 
-std::vector<Privilege> privileges_of(std::span<const NamedPrivilege> set) {
+std::vector<Privilege> privileges_of(PrivilegeSet set) {
     std::vector<Privilege> out;
     for (const auto& p : set) out.push_back({p.luid, p.attributes});
     return out;
+}
+
+// Adds what `privileges`, itself in LUID order, does not hold yet, each privilege in its LUID
+// place. One that is already held keeps its attributes.
+void add_privileges(std::vector<Privilege>& privileges, PrivilegeSet set) {
+    for (const auto& p : set) {
+        const auto place = std::lower_bound(
+            privileges.begin(), privileges.end(), p.luid,
+            [](const Privilege& held, const LUID& luid) { return luid_before(held.luid, luid); });
+        if (place == privileges.end() || !kernel::same_luid(place->luid, p.luid))
+            privileges.insert(place, Privilege{p.luid, p.attributes});
+    }
 }
 
 // The kinds of logon token, as named steps decide them.
@@ -190,31 +230,13 @@
     return m;
 }
 
-// An administrator's full set; for the other filtered groups, the standard five and what
-// their groups add, in LUID order.
+// A standard user's privileges and what each filtered group of the account adds to them, in LUID
+// order. Administrators is one of these groups and gets no treatment of its own, so an elevated
+// token never holds less than its filtered partner.
 std::vector<Privilege> elevated_privileges(const Memberships& m) {
-    // The administrator's set already includes the backup and restore privileges, the only ones
-    // the filtered table can add, so the other groups need no look.
-    if (m.administrator) return privileges_of(kAdministratorPrivileges);
     std::vector<Privilege> privileges = privileges_of(kStandardUserPrivileges);
-    for (const auto& sid : m.builtin) {
-        const FilteredGroup* group = filtered_group(sid);
-        if (!group) continue;
-        for (const LUID& luid : group->privileges) {
-            // Keeps the list free of duplicates when a group's privilege is already held, in which
-            // case the existing attributes stand. An added one starts disabled.
-            const bool held = std::any_of(privileges.begin(), privileges.end(), [&](const Privilege& p) {
-                return kernel::same_luid(p.luid, luid);
-            });
-            if (!held) privileges.push_back({luid, 0});
-        }
-    }
-    // Additions land at the end, although their LUIDs, 17 and 18 for backup and restore, may be
-    // lower than those before them. The high part decides first, the low part only on a tie.
-    std::sort(privileges.begin(), privileges.end(), [](const Privilege& a, const Privilege& b) {
-        return a.luid.HighPart != b.luid.HighPart ? a.luid.HighPart < b.luid.HighPart
-                                                  : a.luid.LowPart < b.luid.LowPart;
-    });
+    for (const auto& sid : m.builtin)
+        if (const FilteredGroup* group = filtered_group(sid)) add_privileges(privileges, group->privileges);
     return privileges;
 }
 
